When the path given to `AtomicFile::write` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old bytes. People who keep settings elsewhere and link to them silently lose that arrangement. The write should atomically update the linked file and leave the link in place. A link loop, or a link to a folder, should return an error.

The cause is how rename works: it acts on the directory entry itself and does not follow a link in the last component of the destination. `write` builds the temporary name from `path` and then calls `std::rename(temp.c_str(), path.c_str())`. If `path` is a link, the rename discards the link and puts a regular file there. The call still returns an empty text, so the caller has no sign that the linked file was left behind.

Take `a/settings.json` as a link to `../shared/settings.json`. Today the bytes go to `a/settings.json.tmp`, which then replaces the link, while the shared file stays old. With links followed first, the target becomes `a/../shared/settings.json`, the temporary file is `a/../shared/settings.json.tmp`, and the rename replaces the shared file. For a plain `a/b.json` the target equals `path`, so the temporary file is still `a/b.json.tmp` and the error texts do not change.

The temporary file has to move along with the target, because the linked file may be on another file system and rename cannot cross that boundary. The folder sync must also use the target's parent, since that is the folder where the rename happens. Opening the linked file and writing into it directly would keep the link too, but it would give up the old-or-new guarantee. `std::filesystem::canonical` looks like a shortcut, but it needs the file to exist, and it would turn ordinary relative paths into absolute ones, which changes both the temporary path and the messages. I therefore follow links one at a time with `read_symlink` and touch the path only when it really is a link. A relative link counts from the folder that holds it, and `parent_path() / next` gives exactly that, while an absolute `next` replaces the left side.

A missing file is not a link, so `is_symlink` returns false and a first write still creates it. A dangling link now creates the file it names, provided that file's folder exists; otherwise the open fails with the usual "cannot create" text. A loop needs a bound, so I allow 40 links and then report `ELOOP` through `errnoText`. Today such a link would simply be overwritten, so the new error is a visible difference, but there is no real file to update. A link to a folder now makes the rename fail, where the link used to be replaced, and the existing cleanup removes the temporary file. `tempPathFor` keeps its result, so for a linked path a caller has to pass it the linked file to get the temporary name in use.

Tests should write through a relative link and check that the link is still a link and that the linked file has the new bytes. A chain of two links, a dangling link and a link that points to itself deserve cases as well. One more case should make the hook from `setBeforeRenameHook` return false for a linked path, then check that the linked file keeps its old bytes and no temporary file remains beside it.

@@ -11,8 +11,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// Replaces target by the file it finally links to, since rename would swap the link itself and
+// leave the linked file old. A path that is no link, or does not exist yet, stays as it is.
+// On failure returns false with the cause in errno.
+bool followLinks(std::filesystem::path& target) {
+    // Far more links than a sensible chain has, so going past it means a loop.
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, ec)) return true;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 std::function<bool(const std::filesystem::path&)>& beforeRenameHook() {
     static std::function<bool(const std::filesystem::path&)> hook;
@@ -61,7 +83,11 @@
 }
 
 std::string AtomicFile::write(const std::filesystem::path& path, std::string_view bytes) {
-    const auto temp = tempPathFor(path);
+    auto target = path;
+    if (!followLinks(target)) return errnoText("cannot follow the link " + path.string());
+
+    // Next to the linked file, not next to the link: the two may be on different file systems.
+    const auto temp = tempPathFor(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errnoText("cannot create " + temp.string());
 
@@ -80,13 +106,13 @@
         error = "the write was stopped before " + temp.string() + " replaced the file";
     // On POSIX this replaces an existing file atomically: a reader opens either the old file or
     // the new one.
-    if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
-        error = errnoText("cannot rename " + temp.string() + " to " + path.string());
+    if (error.empty() && std::rename(temp.c_str(), target.c_str()) != 0)
+        error = errnoText("cannot rename " + temp.string() + " to " + target.string());
 
     if (!error.empty()) {
         ::unlink(temp.c_str());
         return error;
     }
-    syncFolder(path.parent_path());
+    syncFolder(target.parent_path());
     return {};
 }
